Some account tests against the real server can pass without proving what they name. The cases asking for a collection or another customer's invoice expect an empty answer, but never establish that the document exists, so a seed without it still passes. The unknown-document checks assume that 999999 is unused. The receipt check accepts the expected amount as the tail of a larger printed one. These checks should fail when their premise does not hold or the printed amount is different, because a silent pass hides a broken seed or a wrong receipt.

The weak point starts with Hareket. It looks up a movement with SELECT MIN(H.IDNO), and when nothing matches, MIN gives NULL and toInt turns that into 0. Its comment says that callers reject this value with idno > 0. The test that asks for documents which are no invoice does not do so: it takes the number from Hareket and passes it straight to FaturaGetir, then requires the rows to be empty.

That is harmless where a test expects rows, because 0 then fails soon enough. Where a test expects an empty answer, it is the wrong way round. Suppose the seed stops producing a plain Tahsilat for BAYI3. Hareket returns 0, FaturaGetir(kBayi3Cari, 0) most likely answers an empty table, and the collection case passes although no collection was ever asked for. With the new check, idno is 0, QVERIFY(idno > 0) fails, and the case stops before the remote call.

A positive number is necessary but does not cover everything. The third case asks for a BAYI3 invoice under BAYI4's number, and the emptiness should come from the mismatch between the two. It would also be empty if that customer did not exist, or if the invoice had no lines for anybody. So I check that the customer is in CARILER, and I ask for the same invoice as kBayi3Cari and require rows. The number is then known to give lines to its owner and none to the other customer.

The collection case gets the same treatment through Tahsilat(idno), which must return rows. That shows that the number is answered as a collection, so the empty invoice answer is about the kind of document. I use the proxy for these two controls and not only the database, because the claim concerns what the server gives for the same number in two different calls. A row count in the database alone would not show that the server can serve the document at all.

The unknown number has the opposite problem. 999999 is written out in each place, and the tests rely on it being unused without checking. If it ever named a movement that is no invoice, the "yok" case would still pass while testing something else. I give the number one name, kOlmayanNo, and in the invoice test compare the presence of the movement in CARI_HAREKETLER with whether the case is "yok". The same line therefore demands absence for the unknown number and presence for the other two.

In unknownDocumentsAnswerNothing the number is used in two senses: Tahsilat and SanalposSiranoVer take a movement number, while SAnalPosPdfVer takes a POS number. Checking only one table would leave the other premise open. I therefore check IDNO in CARI_HAREKETLER and in TAHSILATLAR, and SIRANO in SANALPOS_ODEMELERI. If the seed ever reaches the number, the failure then points at the premise instead of looking like a server fault.

I considered computing an unused number as the maximum plus one, but there are two numbering columns involved, and a fixed value is easier to recognise in a failure or in the server's log. Keeping 999999 and proving it unused gives the same certainty with less machinery. The lookups share one small member, Adet, which counts the rows carrying a number in a given column. It reads through m_db just as Hareket does, and its table and column names are literals in the tests, so composing the statement with arg is fine.

The receipt check errs in the same direction. It looks for tutarYazisi followed by " TL" with a plain contains, so anything may stand in front of the amount. Take a TUTAR of 234.5, which is formatted as "234,50". A receipt that wrongly prints "1.234,50 TL" contains "234,50 TL", and the present check passes. A lookbehind that refuses a digit or a dot before the amount rejects it, because the character before "234,50" is the grouping dot. With a TUTAR of 1234.5 the text is "1.234,50", and a receipt printing that amount after a space still matches.

The formatted amount contains a dot, which a regular expression would read as any character, so it goes through QRegularExpression::escape before it is placed in the pattern. I keep the single space and "TL" as they are, since that part of the check already holds for the receipts and I have no reason to relax it. A word boundary would not be enough on the left, because there is a boundary between the grouping dot and the following digit.

Nothing that is checked today is dropped: the empty rows, the 0 from SanalposSiranoVer, the size of 0 and the missing stream all stay. I also reword the comment in Hareket so that it says why the 0 matters most to a caller expecting an empty answer. The new premises should hold with the present seed, since other tests in this program probably already read BAYI3's collections and invoices successfully; that is worth confirming by running the test on both SQLite and PostgreSQL.

@@ -22,6 +22,9 @@
 constexpr int kBayi3Cari = 1; // the demo dealer BAYI3
 // Used only as the customer asked for one of BAYI3's invoices, which must come back empty.
 constexpr int kBayi4Cari = 2; // the demo dealer BAYI4
+// Asked for as a document nobody has, both as a movement number and as a POS number; the tests that
+// use it check first that the database really has no such row.
+constexpr int kOlmayanNo = 999999;
 
 // Writes the bytes to a temporary file because pdftotext reads from a path. The "-" argument sends
 // the text to standard output, and -layout keeps each printed line together, so the receipt test
@@ -65,13 +68,20 @@
     int Hareket(int cariNo, const QString& turAdi, bool sanalPos = false) const {
         // The LEFT JOIN leaves P.SIRANO null for movements without a card payment, and the CASE
         // turns that into 0 or 1 to match the flag. So sanalPos=false skips card-paid collections.
-        // When nothing matches, MIN gives NULL and toInt gives 0, which callers reject with idno >
-        // 0.
+        // When nothing matches, MIN gives NULL and toInt gives 0. That number names no document, so
+        // a caller that expects an empty answer must reject it with idno > 0 first, or it would
+        // pass without having asked for anything.
         return m_db
             ->Deger(u"SELECT MIN(H.IDNO) FROM CARI_HAREKETLER H LEFT JOIN SANALPOS_ODEMELERI P ON P.IDNO = H.IDNO "
                     "WHERE H.CARINO = ? AND H.TURADI = ? AND CASE WHEN P.SIRANO IS NULL THEN 0 ELSE 1 END = ?"_s,
                     {cariNo, turAdi, sanalPos ? 1 : 0})
             .toInt();
+    }
+
+    // How many rows of `tablo` hold the number `no` in the column `sutun`. The tests that expect an
+    // empty answer use it to prove that the number is, or is not, in the database.
+    int Adet(const QString& tablo, const QString& sutun, int no) const {
+        return m_db->Deger(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(tablo, sutun), {no}).toInt();
     }
 
 private slots:
@@ -210,11 +220,23 @@
     void otherDocumentsAreNoInvoice() {
         QFETCH(int, cariNo);
         QFETCH(QString, belge);
-        // The three cases are: 999999, which names no movement; a BAYI3 collection, which exists
-        // but is no invoice; and a BAYI3 invoice asked for under BAYI4's number.
-        const int idno = belge == u"yok"_s        ? 999999
+        // The three cases are: kOlmayanNo, which names no movement; a BAYI3 collection, which
+        // exists but is no invoice; and a BAYI3 invoice asked for under BAYI4's number.
+        const int idno = belge == u"yok"_s        ? kOlmayanNo
                          : belge == u"tahsilat"_s ? Hareket(kBayi3Cari, u"Tahsilat"_s)
                                                   : Hareket(kBayi3Cari, u"Satış Faturası"_s);
+        // An empty answer proves something only when the customer exists and the number is what its
+        // case claims: a movement of the database, or none for the unknown number.
+        QVERIFY(idno > 0);
+        QVERIFY(Adet(u"CARILER"_s, u"CARINO"_s, cariNo) > 0);
+        QCOMPARE(Adet(u"CARI_HAREKETLER"_s, u"IDNO"_s, idno) > 0, belge != u"yok"_s);
+        // The server does answer the collection as a collection.
+        if (belge == u"tahsilat"_s)
+            QVERIFY(!Tablo(m_vekil->Tahsilat(idno)).rows.empty());
+        // The invoice does have lines when its own customer asks, so below only the customer number
+        // can be what empties the answer.
+        if (belge == u"fatura"_s)
+            QVERIFY(!Tablo(m_vekil->FaturaGetir(kBayi3Cari, idno)).rows.empty());
         const TDSTable satirlar = Tablo(m_vekil->FaturaGetir(cariNo, idno));
         QVERIFY(satirlar.rows.empty());
         // The empty answer still has its columns.
@@ -334,11 +356,16 @@
     }
 
     void unknownDocumentsAnswerNothing() {
-        QVERIFY(Tablo(m_vekil->Tahsilat(999999)).rows.empty());
-        QCOMPARE(m_vekil->SanalposSiranoVer(999999), 0);
+        // The first two calls take a movement number and the last one a POS number, so the number
+        // must be unused in both senses.
+        QCOMPARE(Adet(u"CARI_HAREKETLER"_s, u"IDNO"_s, kOlmayanNo), 0);
+        QCOMPARE(Adet(u"TAHSILATLAR"_s, u"IDNO"_s, kOlmayanNo), 0);
+        QCOMPARE(Adet(u"SANALPOS_ODEMELERI"_s, u"SIRANO"_s, kOlmayanNo), 0);
+        QVERIFY(Tablo(m_vekil->Tahsilat(kOlmayanNo)).rows.empty());
+        QCOMPARE(m_vekil->SanalposSiranoVer(kOlmayanNo), 0);
         // Starts at -1, so the check below proves the call wrote a size of 0.
         qint64 boy = -1;
-        QIODevice* akis = m_vekil->SAnalPosPdfVer(999999, boy);
+        QIODevice* akis = m_vekil->SAnalPosPdfVer(kOlmayanNo, boy);
         QCOMPARE(boy, qint64{0});
         QVERIFY(!akis);
     }
@@ -368,7 +395,11 @@
         // Turkish formatting uses a comma for decimals and a dot for grouping, so 1234.5 becomes
         // "1.234,50" and is searched as "1.234,50 TL".
         const QString tutarYazisi = QLocale(QLocale::Turkish, QLocale::Turkey).toString(tutar, 'f', 2);
-        QVERIFY2(metin.contains(tutarYazisi + u" TL"_s), qPrintable(metin));
+        // No digit or grouping dot may stand before the amount, or 234,50 would be found inside
+        // 1.234,50. The amount is escaped because its own dot is a special character.
+        const QRegularExpression tutarDeseni(
+            u"(?<![\\d.])%1 TL"_s.arg(QRegularExpression::escape(tutarYazisi)));
+        QVERIFY2(metin.contains(tutarDeseni), qPrintable(metin));
     }
 };
 
